Picking a number below a small bound costs as much randomness as picking one below a huge bound: `SystemRandomNumberGenerator::next(upperBound)` takes 64 random bits per attempt, even to choose among three items. Bounds that fit in 32 bits should use only half as many bits per attempt, so that the bytes held for a thread go further. Results must stay in range and equally likely, and a bound of 0 must still give 0.

`next(upperBound)` calls `next()` on every pass of its loop, so each attempt consumes 64 random bits whatever the bound is. It then rejects draws below `threshold` and reduces the rest modulo `upperBound`. The reserve's `take` advances `used` by the number of bytes requested, so each attempt moves it on by 8. The push code calls this function with `variants.size()`, which is probably a small number, and 32 bits are plenty for a bound like that.

The rejection rule does not depend on the width of the draw. For an N-bit draw, the lowest 2^N mod `upperBound` values are the surplus, and discarding them leaves the same number of draws for each residue. I therefore move the loop into a template, `drawBelow`, parameterised on the unsigned type `Word`, and let `next(upperBound)` choose `std::uint32_t` or `std::uint64_t`. The template asks `fill` for exactly `sizeof draw` bytes. Calling `next()` and keeping one half would be simpler, but it would still consume 8 bytes, and saving the other half for later would need extra state per thread.

Take a bound of 3. At present `threshold` is 2^64 mod 3, which is 1, so a draw of 0 is rejected and a draw of 5 returns 2, at 8 bytes per attempt. With 32-bit draws `threshold` is 2^32 mod 3, which is also 1. A draw of 0 is still rejected and a draw of 5 still returns 2, but each attempt costs 4 bytes.

The narrower draw rejects more often when the bound is large, so I check that it does not lose overall. For a bound of 3,000,000,000 the 32-bit threshold is 1,294,967,296, which rejects about 30 percent of draws and averages roughly 5.7 bytes per result. The worst case is a bound just above 2^31, where slightly under half of the draws are rejected, so the average stays below 8 bytes. Bounds up to `UINT32_MAX` can therefore all take the narrow path. A bound of 2^32 does not fit in `std::uint32_t`, so it and anything larger keep 64-bit draws. The check for 0 stays ahead of both paths, because `drawBelow` divides by its argument. Types narrower than `unsigned` would be promoted to `int`, which would make the subtraction in `threshold` negative, so a `static_assert` rules them out.

The signature and the range of results are unchanged, so callers need no adjustment. The existing tests check that bounds 0 and 1 give 0, and they also draw repeatedly with a bound of 3 and with a large bound. A new test should pin the point where the width switches, by drawing repeatedly with `UINT32_MAX`, 2^32 and 2^32 + 1 and checking that each result is below its bound. For the last two bounds, it should also check that some results exceed 2^31, which would catch a bound truncated to 32 bits.

@@ -60,6 +60,21 @@
   }
 };
 
+// A number in [0, upperBound), every value equally likely, from draws as wide as `Word`: the
+// width sets how many random bytes each attempt costs. `upperBound` must not be 0.
+template <typename Word>
+Word drawBelow(Word upperBound) {
+  static_assert(sizeof(Word) >= sizeof(unsigned), "a narrower Word would be promoted to int");
+  // Draws below `threshold` would make the low residues more likely: 2^N mod upperBound of them,
+  // where N is the number of bits in `Word`.
+  const Word threshold = (Word{0} - upperBound) % upperBound;
+  for (;;) {
+    Word draw = 0;
+    SystemRandomNumberGenerator::fill(&draw, sizeof draw);
+    if (draw >= threshold) return draw % upperBound;
+  }
+}
+
 }  // namespace
 
 void SystemRandomNumberGenerator::fill(void* bytes, std::size_t count) {
@@ -81,12 +96,12 @@
 
 std::uint64_t SystemRandomNumberGenerator::next(std::uint64_t upperBound) {
   if (upperBound == 0) return 0;
-  // Draws below `threshold` would make the low residues more likely: 2^64 mod upperBound of them.
-  const std::uint64_t threshold = (0 - upperBound) % upperBound;
-  for (;;) {
-    const std::uint64_t draw = next();
-    if (draw >= threshold) return draw % upperBound;
+  // A bound that fits in 32 bits needs only 32-bit draws. Even at the worst bound, just above
+  // 2^31, fewer than half are rejected, so the average cost stays below one 64-bit draw.
+  if (upperBound <= UINT32_MAX) {
+    return drawBelow(static_cast<std::uint32_t>(upperBound));
   }
+  return drawBelow(upperBound);
 }
 
 }  // namespace platform
